When cutting a triangle or transforming a face trips an assertion, the exception gives only the failed condition and its source position, such as p1!=p2. In a large mesh that does not help anyone find the triangle, or tell coinciding corners from invalid coordinates.

Make these assertion messages also state the geometry involved: the corners and normal of the face, or the plane and edge when an edge crossing fails. The digits must be sufficient to tell nearly equal corners apart. The conditions, the exception type and the existing start of the message should stay as they are.

The geometry code has five assertions. One in CFace2::Transform checks the corner order, one in edgeCrossing checks that linePlaneIntersection returned 1, and three in planeTriangleIntersection check that no two corners coincide. All of them use TV_ASSERT, which throws a tv::Exception whose text comes from the stringified condition, the source file and the line number. None of the values that made the condition false reach the message.

That is thin information for mesh work, because these routines run for one triangle at a time and the failing triangle is one among many. The text p1!=p2 says what kind of fault occurred but not where in the model it lies. Somebody who catches the exception further up would have to reproduce the run in a debugger to learn the coordinates.

The condition is also ambiguous about the cause. Point's operator!= is tolerant and compares the distance with 1e-5 using a greater-than test. Two corners closer than that fail it, but so does a corner with a NaN coordinate, because any greater-than comparison with NaN is false. The order check has the same weakness: a face can fail it because its corners run against the normal, because it is degenerate, or because its normal is zero. Only the values tell these causes apart.

Take a face with p1=(0,0,0), p2=(2^-17,0,0), p3=(0,1,0) and normal (0,0,1). The first two corners are about 7.6e-6 apart, so planeTriangleIntersection throws, and today the message names only p1!=p2 and its position. With the new text the same start is followed by "; face: p1=(0,0,0) p2=(7.62939453e-06,0,0) p3=(0,1,0) normal=(0,0,1) cross=(0,0,7.62939453e-06)". The reader can see at once that this is a sliver with a very short edge and where it sits.

The obvious shortcut would be the existing operator<< for points, but it prints 3 fixed decimals. In the example above it would show p1 and p2 both as <0.000,0.000,0.000>, which hides the one fact that matters. I therefore write the coordinates separately, in default notation and with max_digits10 significant digits. For a face the float value of 9 digits is enough, since the corners are stored as floats. The plane is stored in doubles, so the edge message uses the double value of 17.

For the face I also print the cross product of p1 - p3 and p2 - p3, which is the vector whose side decides the corner order. Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,-1): Transform refuses this face, and the message then shows normal=(0,0,-1) and cross=(0,0,1), so the order is plainly reversed. For a degenerate face the cross product would be zero or close to it instead. Printing it saves the reader from working it out by hand.

The edge check needs different data, because edgeCrossing receives a plane and two points and knows nothing of the face. Its message gives N and P of the plane and the two ends a and b. This assertion is not expected to fire, as the comment above it explains. If rounding ever defeats that argument, those four vectors are exactly what is needed to repeat the call to linePlaneIntersection.

I considered extending TV_ASSERT itself, but it lives in a shared header and serves code that has no geometry to offer. A local macro beside the helpers is the smaller step. It has to be a macro and not a function, because it must keep the stringified condition and the line of the failing check. It also evaluates the detail argument only after the condition has failed, so a healthy triangle builds no string and does no formatting on the cutting path.

For callers, the conditions and the exception type do not change, and the text still begins with what assertionMessage returns. What they will notice is a longer message. Code that searches for the condition in what() keeps working, whereas code that compares the whole text would not; I think that is unlikely, since the text already contains a line number, but it should be checked. It also has to be checked that assertionMessage does not end in a line break, as the added part would then start on a new line. That would be ugly but harmless.

A test should call planeTriangleIntersection with the sliver above and check that the message contains both p1!=p2 and 7.62939453e-06, which pins the precision as well as the presence of the corners. A second should pass a face with a NaN coordinate and look for "nan" in the text. A third should transform the wrongly ordered face and find the Bad CFace order text together with the normal and the cross product. The edge message is hard to provoke from outside, so I would leave it to review.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tv/Box.h"
 #include "tv/Exception.h"
@@ -178,6 +181,49 @@
 // ---------------------------------------------------------------------------
 // CFace2
 
+// TV_ASSERT with the geometry at hand added after the usual text. `detail` is evaluated only when
+// the condition has failed, so a passing check formats nothing.
+#define TV_ASSERT_GEOMETRY(cond, detail)                                                   \
+  do {                                                                                     \
+    if (!(cond))                                                                           \
+      throw ::tv::Exception(::tv::assertionMessage(#cond, __FILE__, __LINE__) + (detail)); \
+  } while (0)
+
+namespace {
+// Writes " label=(x,y,z)" at the stream's own precision. The operator<< for points is no use here:
+// its 3 decimals would show corners 1e-5 apart as the same point.
+void writeLabelled(std::ostream& os, const char* label, const Point& p) {
+  os << ' ' << label << "=(" << p.x << ',' << p.y << ',' << p.z << ')';
+}
+
+std::string describeFace(const CFace2& f) {
+  std::ostringstream os;
+  // Enough digits to recover each float exactly.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "; face:";
+  writeLabelled(os, "p1", Point(f.p1));
+  writeLabelled(os, "p2", Point(f.p2));
+  writeLabelled(os, "p3", Point(f.p3));
+  writeLabelled(os, "normal", Point(f.normal));
+  // Zero or nearly so for a degenerate face, against the normal for a wrong corner order.
+  writeLabelled(os, "cross", Point((f.p1 - f.p3).Cross(f.p2 - f.p3)));
+  return os.str();
+}
+
+std::string describeEdge(const Plane& plane, const Point& a, const Point& b) {
+  std::ostringstream os;
+  // The plane is held in doubles, so it needs more digits than a face.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "; plane:";
+  writeLabelled(os, "N", plane.N);
+  writeLabelled(os, "P", plane.P);
+  os << "; edge:";
+  writeLabelled(os, "a", a);
+  writeLabelled(os, "b", b);
+  return os.str();
+}
+}  // namespace
+
 Pointf& CFace2::operator[](int i) {
   switch (i) {
     case 0: return p1;
@@ -228,7 +274,7 @@
 void CFace2::Transform(const RigidTransform& t, bool forward) {
   // The normal is rebuilt from the moved corners instead of being rotated, so a face in the wrong
   // order would come out with its normal flipped.
-  TV_ASSERT(CheckOrder() && "Bad CFace order in CFace2::Transform");
+  TV_ASSERT_GEOMETRY(CheckOrder() && "Bad CFace order in CFace2::Transform", describeFace(*this));
   if (forward) {
     p1 = t.Apply(p1);
     p2 = t.Apply(p2);
@@ -380,7 +426,7 @@
   // Ends that are strictly opposite after snapping are each more than 1e-8 from the plane, so den
   // exceeds 2e-8 and the parallel branch is not expected.
   const int n1 = linePlaneIntersection(plane, a, b, out);
-  TV_ASSERT(n1 == 1);
+  TV_ASSERT_GEOMETRY(n1 == 1, describeEdge(plane, a, b));
   return out;
 }
 
@@ -392,9 +438,9 @@
 // 3 for a coplanar face. Outputs not named for a result keep their old values.
 int planeTriangleIntersection(const Plane& plane, const CFace2& face, Point& out1, Point& out2) {
   const Point p1(face.p1), p2(face.p2), p3(face.p3);
-  TV_ASSERT(p1!=p2);
-  TV_ASSERT(p1!=p3);
-  TV_ASSERT(p2!=p3);
+  TV_ASSERT_GEOMETRY(p1!=p2, describeFace(face));
+  TV_ASSERT_GEOMETRY(p1!=p3, describeFace(face));
+  TV_ASSERT_GEOMETRY(p2!=p3, describeFace(face));
   const double d1 = signedDistance(plane, p1);
   const double d2 = signedDistance(plane, p2);
   const double d3 = signedDistance(plane, p3);
